Once the stop sheet accepts the password, it waits before turning the blocker off, but apart from the greyed-out OK button it gives no sign of working. The password field can still be edited although the accepted password is the one used, and accepting does not clear an earlier refusal message. A sheet that is closed during the wait but not yet deleted still turns the blocker off. The sheet should visibly be busy until the switch answers, with the field locked and the old message gone. Closing it during the wait should reliably call the stop off.

When `btnOk_click` accepts a password, it sets `stopSuccess`, disables `btnOk` and posts a delayed call that runs `turnOff` after `USBBlockerSwitch::unloadDelay`, which is 0.5 seconds. The sheet is therefore in a distinct state between acceptance and the switch's answer, but the code expresses that state only through the flag and one disabled button. The gaps I want to close all come from treating this interval as a timer instead of a state of the sheet.

The first gap is what the user sees. The field stays editable, yet the lambda has captured `entered` by value, so anything typed during the delay has no effect on the password that is sent. The accepted path also never touches `lbErrorTip`, so a refusal written there by `refuse` is not cleared by acceptance. The window base class may clear it when the text changes, but I would have to check that, and I prefer that the accepted path does not depend on it. Nothing indicates progress either, and `disable` blocks the main thread until the daemon answers, so the wait can be longer than the delay alone.

The second gap is more serious. The delayed call checks only that the `QPointer` is non-null, which tells it that the object exists, not that the sheet is still open. A closed dialog that has not been deleted passes the check, so `turnOff` runs although the user has withdrawn. Prompt deletion on close probably hides this in normal use, but the outcome then depends on who owns the sheet and when it is destroyed. The existing comment admits as much, since it promises that the stop is dropped only for a sheet that was closed and deleted.

For the open check I use `endCode()` from the base class. It is documented as the code the sheet ended with, none while open; it starts at 0, and the two codes a sheet can end with are 1 and -1000. A value of 0 therefore means that the sheet has not ended. I considered `isVisible()`, but it would also be false for a sheet that was never shown, such as one a test builds and drives directly, and it would be false for a sheet that is hidden for some other reason. The `QPointer` check has to stay and has to come first, because a deleted sheet has no end code to read.

For the pending state I want two small helpers local to this file, one that enters it and one that ends its busy look. They need only the widgets, so no new class members are required. I make the field read-only instead of disabling it, because disabling it would move the keyboard focus. `btnCancel` stays enabled on purpose, since withdrawing during the delay is exactly what has to work. I use the busy cursor as the sign of progress because it needs no new wording and no change to the layout, and because an animated widget would freeze while `disable` blocks the main thread. The field needs the cursor set separately, since a `QLineEdit` has a cursor of its own, and it must be set after `setReadOnly`, which changes that cursor.

Take a user who clicks OK with the right password and clicks Cancel 0.2 seconds later, while something still keeps the sheet object alive. Under the present lines, `self` is non-null at 0.5 seconds, so `turnOff` runs and the blocker goes off. Under the new lines, `self` is still non-null but `endCode()` is -1000, so the call does nothing. If nobody closes the sheet, `endCode()` is 0 at that moment and `turnOff` runs as it does today.

Now take a user who enters a wrong password, reads "Incorrect password." and then submits the right one. As far as the present accepted path is concerned, that message stays in `lbErrorTip` while the stop is pending, next to a field that still takes input. With the new lines the label is emptied, the field becomes read-only and the cursor turns busy as soon as the password is accepted.

The busy look has to end right after `disable` returns, before either outcome is presented, because a failure puts an alert over this sheet and a busy cursor behind it would be misleading. The field and OK stay locked at that point: the sheet closes when that alert ends, so unlocking them would offer a second try that the sheet does not support. The comments about the delay have to describe the new rule as well.

A test should click OK with a right password and check that the field is read-only, the label is empty and Cancel is enabled. It should then end the sheet while keeping the object alive, advance the clock past 0.5 seconds and check that the switch was never asked to disable. A second test should leave the sheet open and check that the stop happens once and that the sheet still ends with 1.

@@ -1,11 +1,14 @@
 /*
  * Password sheet that turns the blocker off. OK checks the password, then waits
- * USBBlockerSwitch::unloadDelay seconds on the main queue before asking the switch to disable. A
- * failure shows an alert over this sheet and closes the sheet when the alert ends. A success shows
- * a notice over the parent window, adds a note if the agent did not stop, and closes.
+ * USBBlockerSwitch::unloadDelay seconds on the main queue before asking the switch to disable.
+ * Until the switch answers, the sheet is pending: the field and OK are locked, an earlier refusal
+ * is cleared and the cursor is busy. Closing the sheet during the delay calls the stop off.
+ * A failure shows an alert over this sheet and closes the sheet when the alert ends. A success
+ * shows a notice over the parent window, adds a note if the agent did not stop, and closes.
  */
 #include "app/usb/USBBlockerStopWindowController.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +23,35 @@
 #include "usbblocker/USBPasswordRules.h"
 
 namespace harbormind {
+
+namespace {
+
+// What endCode() answers while a sheet has not ended.
+constexpr int notEnded = 0;
+
+// Whether `sheet` is still waiting for its user. A closed sheet may live on until its owner
+// deletes it, so its existence alone does not say that.
+bool isOpen(const USBPasswordWindow& sheet) {
+    return sheet.endCode() == notEnded;
+}
+
+// Shows that `sheet` works on an accepted password: no old refusal, no more input, a busy cursor.
+void beginPending(QWidget* sheet, QLineEdit* field, QLabel* error, QPushButton* accept) {
+    error->clear();
+    accept->setEnabled(false);
+    field->setReadOnly(true);
+    sheet->setCursor(Qt::BusyCursor);
+    // A line edit has a cursor of its own, which setReadOnly() changes, so it is set last.
+    field->setCursor(Qt::BusyCursor);
+}
+
+// Takes the busy cursor away again; the field and the button stay locked.
+void endPending(QWidget* sheet, QLineEdit* field) {
+    field->unsetCursor();
+    sheet->unsetCursor();
+}
+
+}  // namespace
 
 USBBlockerStopWindowController::USBBlockerStopWindowController(QWidget* parent,
                                                                std::shared_ptr<USBBlockerSwitch> blockerSwitch,
@@ -46,14 +78,14 @@
         return;
     }
     stopSuccess = true;
-    // The button stays disabled during the delay, so nothing can be submitted while the stop is
-    // pending.
-    btnOk->setEnabled(false);
+    // The field and OK stay locked from here on, so nothing can be submitted while the stop is
+    // pending. Cancel stays enabled, so the user can still withdraw during the delay.
+    beginPending(this, editPassword, lbErrorTip, btnOk);
     QPointer<USBBlockerStopWindowController> self(this);
-    // The delayed call holds only a QPointer. If the sheet was closed and deleted during the
-    // delay, the stop never runs.
+    // The delayed call holds only a QPointer. If the sheet was closed during the delay, the stop
+    // never runs, whether or not the sheet has been deleted by then.
     Dispatch::main().asyncAfter(seconds(USBBlockerSwitch::unloadDelay), [self, entered] {
-        if (self) {
+        if (self && isOpen(*self)) {
             self->turnOff(entered);
         }
     });
@@ -62,6 +94,9 @@
 void USBBlockerStopWindowController::turnOff(const std::string& password) {
     USBBlockerSwitch::StopResult result = switch_->disable(password);
     off_ = result.off;
+    // The switch has answered, so the sheet is no longer busy. It closes after either outcome and
+    // takes no second try, so its field and OK are not unlocked.
+    endPending(this, editPassword);
     QPointer<USBBlockerStopWindowController> self(this);
     auto closeWindow = [self](int) {
         if (self) {
